The buffer tests spell out the expected log output in full at each assertion. The clearing line appears three times and the destroy line three times, so rewording one message means finding and editing several long literals. Two tests also carry their own loop to check that memory is zeroed, and when such a loop fails it does not say which element was wrong.

Please state the wording of each log line once and the zero check once. The tests must keep verifying the same texts, sizes and elements, and a failed zero check should name the first offending element.

These tests check CGrowingBuffer partly through what it writes to standard output, and each assertion that expects output carries the whole text as a literal. The sentence that HandleClearPolicy prints when it clears is written three times: once in the first-use test and twice within a single assertion in the zero-element test. The destroy message is also written three times, with sizes 400, 0 and 20. The create message is written twice, with sizes 400 and 600 and two different policy names.

The cause is that the fixed wording and the part that matters to a test are mixed in one string. In the growth test the interesting facts are that 400 bytes are freed before 600 bytes are allocated, but a reader has to pick those numbers out of two long literals. If the class ever rewords a message, every copy has to follow, and a missed copy shows up as a failing test that has nothing to do with growth or clearing.

I want one small function per message, in an unnamed namespace at the top of the test namespace. CreateLine takes the byte count and the policy name, DestroyLine takes the byte count, and ClearingLine takes nothing because its text has no variable part. Each returns the complete line including the newline, so expecting two lines is a plain concatenation in the order the class must print them.

With concrete values, CreateLine(400, "eCP_ON_CREATE") yields "CGrowingBuffer::tCreate() -> Size: 400 - Clear policy: eCP_ON_CREATE\n", which is exactly the literal in the growth test now. DestroyLine(400) + CreateLine(600, "eCP_NO_CLEAR") yields the same two lines that the later assertion spells out. The comparison is still equality on the entire captured text, so an extra line, a missing line or a swapped order fails as it does today.

The size parameter is in bytes, and the callers keep passing the literal numbers. I could pass an element count and multiply by sizeof inside the helper, but then the expectation would repeat the calculation that the class presumably makes. Writing 400 for 200 unsigned shorts, next to the comment that explains it, keeps the expected value independent of the code under test.

The policy is passed as text for a similar reason. EClearPolicy is an unscoped enum, so streaming it or converting it to a string would give a number such as 1 and not the name that the log contains. Passing the enum would therefore need a table from value to name in the test, which is more code than two call sites justify. The misspelled "cleard" in the clearing message also has to stay, because the assertion must match what the class really prints.

The second duplication is the zero check. One test loops over 200 unsigned shorts and the other over 64 unsigned ints, each calling EXPECT_EQ on data[i]. When that assertion fails it prints the expression data[i] and its value, but not the value of i. Suppose that element 7 holds 3 and the rest are zero: the present loop reports a 3 where 0 was expected and leaves the position unknown. If the whole block were left uncleared, the first loop could produce up to 200 separate failures.

A template named IsZeroed that returns testing::AssertionResult covers both element types. It walks the same range, stops at the first non-zero element and puts the index and value in the failure message, so the example above reads "element 7 is 3". It succeeds exactly when the full range is zero, which is the condition the loops establish now. The only difference is in the report of a failing run: one failure that names a position replaces one failure per bad element.

I considered a void helper that contains the loop and the null assertion as well. A fatal gtest assertion inside a helper only returns from that helper, so the growth test would carry on and write to data[5] through a null pointer. The existing ASSERT_NE therefore stays in the test body, ahead of the zero check, and IsZeroed states in its comment that it needs count readable elements. I use EXPECT_TRUE around it so that a non-zero element remains a non-fatal failure, just as it is with EXPECT_EQ.

The zero-element test needs a little care, because its point is that the clearing line appears on every call and not once. Writing ClearingLine() + ClearingLine() keeps that visible, whereas a repeat count as a parameter would hide it for a single use. The Size: 0 case goes through DestroyLine(0), and std::to_string gives "0" there, so the text is the same. The destructor test likewise becomes DestroyLine(20).

The helpers use std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly and do not lean on what the capture header happens to pull in. No new test case is needed, since the existing assertions exercise all four helpers. What they must continue to pin down is the exact wording, the byte sizes, the free-then-allocate order and the zeroed contents, and each of these still has its own check.

@@ -10,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace growing_buffer_test {
 
 using namespace Helper;
+
+namespace {
+
+// The lines CGrowingBuffer writes to standard output, each with its newline. Sizes are in bytes,
+// and the wording, misspelling included, is exactly what the class prints.
+std::string CreateLine(std::size_t bytes, const std::string& policy)
+{
+    return "CGrowingBuffer::tCreate() -> Size: " + std::to_string(bytes) +
+           " - Clear policy: " + policy + "\n";
+}
+
+std::string DestroyLine(std::size_t bytes)
+{
+    return "CGrowingBuffer::Destroy() -> Size: " + std::to_string(bytes) + "\n";
+}
+
+std::string ClearingLine()
+{
+    return "CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n";
+}
+
+// Succeeds when all count elements are zero, otherwise reports the first one that is not.
+// data must point to at least count readable elements.
+template <typename T>
+testing::AssertionResult IsZeroed(const T* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (data[i] != 0)
+            return testing::AssertionFailure() << "element " << i << " is " << data[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GrowingBuffer, GrowsOnlyWhenItMust)
 {
@@ -20,11 +58,10 @@
     CGrowingBuffer<unsigned short> buffer;
     EXPECT_TRUE(buffer.tCreate(200, eCP_ON_CREATE));
     // The size is logged in bytes: 200 unsigned shorts of 2 bytes give 400.
-    EXPECT_EQ(out.Text(), "CGrowingBuffer::tCreate() -> Size: 400 - Clear policy: eCP_ON_CREATE\n");
+    EXPECT_EQ(out.Text(), CreateLine(400, "eCP_ON_CREATE"));
     unsigned short* data = buffer.HandleClearPolicy();
     ASSERT_NE(data, nullptr);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(data[i], 0);
+    EXPECT_TRUE(IsZeroed(data, 200));
     data[5] = 1234;
 
     out.Clear();
@@ -38,8 +75,7 @@
 
     EXPECT_TRUE(buffer.tCreate(300, eCP_NO_CLEAR));
     // Growing frees first: the old 400 bytes go, then 300 elements give 600.
-    EXPECT_EQ(out.Text(), "CGrowingBuffer::Destroy() -> Size: 400\n"
-                          "CGrowingBuffer::tCreate() -> Size: 600 - Clear policy: eCP_NO_CLEAR\n");
+    EXPECT_EQ(out.Text(), DestroyLine(400) + CreateLine(600, "eCP_NO_CLEAR"));
     EXPECT_EQ(buffer.GetCapacity(), 300u);
     EXPECT_FALSE(buffer.IsCleared());
 }
@@ -52,9 +88,8 @@
     EXPECT_FALSE(buffer.IsCleared());
     out.Clear();
     unsigned int* data = buffer.HandleClearPolicy();
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(data[i], 0u);
-    EXPECT_EQ(out.Text(), "CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n");
+    EXPECT_TRUE(IsZeroed(data, 64));
+    EXPECT_EQ(out.Text(), ClearingLine());
     data[0] = 7;
     out.Clear();
     EXPECT_EQ(buffer.HandleClearPolicy()[0], 7u);
@@ -70,11 +105,10 @@
     // The data pointer stays null, and the clearing line is logged on every call rather than once.
     EXPECT_EQ(buffer.HandleClearPolicy(), nullptr);
     EXPECT_EQ(buffer.HandleClearPolicy(), nullptr);
-    EXPECT_EQ(out.Text(), "CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n"
-                          "CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n");
+    EXPECT_EQ(out.Text(), ClearingLine() + ClearingLine());
     out.Clear();
     buffer.Destroy();
-    EXPECT_EQ(out.Text(), "CGrowingBuffer::Destroy() -> Size: 0\n");
+    EXPECT_EQ(out.Text(), DestroyLine(0));
     out.Clear();
     // A second Destroy finds nothing held and logs nothing.
     buffer.Destroy();
@@ -96,7 +130,7 @@
         out.Clear();
     }
     // The destructor logs the Destroy line for 5 unsigned ints, which is 20 bytes.
-    EXPECT_EQ(out.Text(), "CGrowingBuffer::Destroy() -> Size: 20\n");
+    EXPECT_EQ(out.Text(), DestroyLine(20));
 }
 
 } // namespace growing_buffer_test
